A note that Windows saved as "Unicode" text, that is UTF-16 with a byte order mark, shows up in the Notes page as stray accented letters with NUL characters between the real ones. Editing it there risks saving that garbage. The page should show such a note as the text it holds, in either byte order, and still recognise its CRLF line ends. An edited note may go back to disk as UTF-8.

DecodeNote knows two encodings. It decodes the bytes as UTF-8, and if the converter counts any invalid characters it decodes them again as Windows-1252. A UTF-16 note with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in UTF-8, so the note always ends up in the Windows-1252 branch. That branch turns every byte into a character of its own, which yields the two letters of the mark and then a NUL beside each Latin letter. The read counts as successful, so the user gets an editable page of garbage.

Take a little-endian note holding "Hi", CRLF, "OK": the bytes are FF FE 48 00 69 00 0D 00 0A 00 4F 00 4B 00. Today the text begins with "ÿþH", a NUL, then "i" and another NUL. The line end check fails as well, because LoadNoteFile searches the raw bytes for "\r\n" and here a zero byte sits between 0D and 0A, so m_CrlfLineEnds is false. With UTF-16 recognised, DecodeNote returns "Hi\r\nOK", m_CrlfLineEnds becomes true and the editor receives "Hi\nOK".

I test for the mark before the UTF-8 attempt and pass the bytes to the "UTF-16" codec of QTextCodec, which takes the byte order from the mark and drops the mark from the text. Guessing UTF-16 without a mark would be a heuristic that could misread short notes, so I require the mark. I also require an even number of bytes, since an odd count cannot be whole UTF-16 units; such a file keeps its present decoding. The price is that a Windows-1252 note of even length that really begins with "ÿþ" or "þÿ" would now be read as UTF-16, which is very unlikely for a note about a photograph.

The line end check has to move from the bytes to the decoded text. For the two existing encodings this gives the same answer, because CR and LF are single bytes in both and decode to themselves. A note such as "caf" followed by the byte E9 and "!" has no mark, so it still fails as UTF-8 and is read as "café!". Writing UTF-16 back would need the page to remember the encoding, which means a new member in the class. The comment on DecodeNote already says that notes are UTF-8 here, so I let an edited UTF-16 note become UTF-8, as an edited Windows-1252 note probably does already.

A test should pin down the example above in both byte orders: ShowNote returns 1 and the editor holds "Hi\nOK". It should then change the text, call SaveNote and expect UTF-8 bytes with CRLF line ends. A further case should show an unmarked Windows-1252 note and expect the same text as before.

@@ -20,8 +20,24 @@
 // A note is a few lines of text; a file beyond this is no note the page can edit.
 constexpr size_t kMaxNoteSize = 4 << 20;
 
-// Notes are UTF-8 here; a note written on Windows holds the Windows ANSI code page.
+// Text saved as "Unicode" on Windows is UTF-16 behind a byte order mark, in either byte order.
+// The bytes of the mark never occur in UTF-8; an odd number of bytes is no whole UTF-16 text.
+bool IsUtf16Note(const std::string& data) {
+  if (data.size() < 2 || data.size() % 2 != 0) return false;
+  const auto first = static_cast<unsigned char>(data[0]);
+  const auto second = static_cast<unsigned char>(data[1]);
+  const bool littleEndian = first == 0xFF && second == 0xFE;
+  const bool bigEndian = first == 0xFE && second == 0xFF;
+  return littleEndian || bigEndian;
+}
+
+// Notes are UTF-8 here; a note written on Windows holds the Windows ANSI code page, or UTF-16
+// when it starts with a byte order mark. Whatever was read, an edited note is saved as UTF-8.
 QString DecodeNote(const std::string& data) {
+  if (IsUtf16Note(data)) {
+    // The codec takes the byte order from the mark and leaves the mark out of the text.
+    return QTextCodec::codecForName("UTF-16")->toUnicode(data.data(), int(data.size()));
+  }
   QTextCodec::ConverterState state;
   const QString text =
       QTextCodec::codecForName("UTF-8")->toUnicode(data.data(), int(data.size()), &state);
@@ -122,8 +138,9 @@
     std::string data;
     read = !fs::is_symlink(status) && ReadRegularFile(m_NotePath, data, kMaxNoteSize);
     if (read) {
-      m_CrlfLineEnds = data.find("\r\n") != std::string::npos;
       QString text = DecodeNote(data);
+      // Looked for in the text, not in the bytes: UTF-16 has a zero byte between CR and LF.
+      m_CrlfLineEnds = text.contains("\r\n");
       if (m_CrlfLineEnds) text.replace("\r\n", "\n");
       m_Edit->setPlainText(text);
     } else {
